When a catalogue page arrives, `onReplyFinished` applies the rule "take it only the first time, in page order" twice, once for subdirectory links and once for image entries, in two separately written loops. Please have that rule stated in one place, so the two cases cannot drift apart and the reply handling is easier to read. The walk and its results must stay exactly as they are.

For a page that loads without error, `onReplyFinished` reads the body and runs two loops. The first goes over `catalogueDirectoryLinks`, checks each address against `m_seen`, inserts it there and appends it to `m_pending`. The second goes over `catalogueImageEntries` and does the same with `m_knownImages` and `m_images`. Apart from the names, the bodies are identical. The reader has to compare them to find that out, and a later correction to one could easily miss the other.

I want a single free function, `appendUnseen`, in the anonymous namespace beside the existing list helper. It takes the found items, the set of known ones and the list to extend. It needs no access to the object, so a private member function would only add a declaration to the class for no gain. I also considered dropping the sets and asking the lists themselves whether they contain an item. That is wrong for the queue: an address that has been fetched has presumably left `m_pending`, so only `m_seen` can still tell that it was visited. For images it would work, but each check would become a linear search. Keeping a set next to each list is therefore right, and only the repeated loop should go.

Suppose `m_seen` already holds directory B and a page links to A, B and A again. Today the first A is inserted and queued, B is skipped, and the second A is skipped because the first one has just been inserted. `m_pending` gains A once. With `appendUnseen` the check, the insertion and the append happen in the same order for each item, so `m_pending` again gains only A. Likewise, if `m_knownImages` holds "1.0.0/AM1V2" and the page yields "1.0.0/AM1V2" and "1.1.0/AM1V3", `m_images` gains just "1.1.0/AM1V3" before and after.

The item has to be marked inside the loop, as it is appended. Filtering the whole page first and marking afterwards would let the second A through, and the directory would be queued twice. Order matters as well: items must be appended in the order the page gives them, because the queue order decides what is fetched next and `images()` promises order of discovery. An empty result from either page function leaves both containers untouched, as now. The set and the list have different types, so swapping those two arguments at a call does not compile. Pairing `m_seen` with `m_images` would compile, though, so the two calls deserve a careful look.

Callers use `loadFileMap`, `updateFilters` and `cancelLoading`, and none of these changes its signature or its results, so no other code has to follow. A test should pin down the behaviour through a walk: a directory linked twice on one page and again from a later page is requested once, and an image found a second time appears once in `images()`, at its first position.

@@ -31,6 +31,18 @@
     QStringList list(set.cbegin(), set.cend());
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Appends to list the items that are not in known yet, in their order, and adds them to known.
+// Each item is marked as it is appended, so repeats within items are dropped as well.
+void appendUnseen(const QStringList& items, QSet<QString>& known, QStringList& list)
+{
+    for (const QString& item : items) {
+        if (!known.contains(item)) {
+            known.insert(item);
+            list << item;
+        }
+    }
 }
 
 } // namespace
@@ -125,18 +137,9 @@
     } else if (reply->error() == QNetworkReply::NoError) {
         const QString body = QString::fromUtf8(reply->readAll());
         // Links already seen, on this or earlier pages, are neither queued nor fetched again.
-        for (const QString& address : catalogueDirectoryLinks(page, body, m_baseUrl)) {
-            if (!m_seen.contains(address)) {
-                m_seen.insert(address);
-                m_pending << address;
-            }
-        }
-        for (const QString& entry : catalogueImageEntries(page, body, m_baseUrl)) {
-            if (!m_knownImages.contains(entry)) {
-                m_knownImages.insert(entry);
-                m_images << entry;
-            }
-        }
+        appendUnseen(catalogueDirectoryLinks(page, body, m_baseUrl), m_seen, m_pending);
+        // An image found again keeps its first place in the list.
+        appendUnseen(catalogueImageEntries(page, body, m_baseUrl), m_knownImages, m_images);
     } else if (reply->error() == QNetworkReply::ContentNotFoundError) {
         // A missing page is only logged; the walk is not failed for it.
         qCDebug(lcFirmware) << "no such page:" << page;
